The tests of the closed panel's pacing choose their own `MenuBarPauses`, and each builds a second controller beside the one the fixture already made, so two controllers share one store. Those tests should drive the fixture's controller instead, with their checks unchanged.

The pacing itself is also thinly tested. Please add cases that show:
- the pause is longer while no timer runs;
- the closed panel asks again for the user and the projects when they are due;
- the error appears once the store has been stale too long;
- a Retry-After is respected by the closed panel but not by the user's own refresh.

The fixture creates its controller in a member initializer, with `MenuBarPauses{.refresh = refreshPause}` fixed there. A test that needs any other pause cannot reach that value, so four tests declare a local `MenuBarController` over `f.state`, `*f.client` and `f.keychain`. In each of them the fixture's own controller still exists, bound to the same store.

The idle second controller does no harm today, because a controller asks nothing until the user first asks for the tracker. It is a trap all the same. In such a test `f.controller` and `controller` are different objects, and a helper of the fixture that goes through its member would drive the wrong one. A new pacing test would have to copy the whole construction again, which is the more practical reason to fix this first.

The second weakness is in the values those tests choose. Three of them set `.background` and `.idleBackground` to the same duration, 300ms or 200ms, and the fourth sets only `.background = 1h`. None of the four sets `.userAndProjects`, `.staleLimit` or `.maxBackoff`. These fields carry real promises about how much traffic an idle desktop causes and when an error becomes visible, so I want cases that depend on them.

For the fixture, I give `ControllerFixture` a constructor that takes the pauses and an optional `configured` flag, and let the existing constructor delegate to it with `MenuBarPauses{.refresh = refreshPause}`. A call such as `ControllerFixture f(false)` still picks the bool constructor, since a bool does not convert to `MenuBarPauses`. The set-up body stays in one place, now under the constructor that takes the pauses.

The alternative is a setter on the fixture or the controller, but the controller holds its pauses as a const member, so they have to be there at construction. Making the fixture's controller optional and building it late would touch every test that uses `f.controller`. Passing the pauses through the constructor leaves those tests alone.

In the four existing tests I bind `MenuBarController &controller = f.controller;` rather than renaming each call. Their bodies and checks then read as they do now and simply act on the single controller. The pause values stay the same in each. Lifetime is fine as well: the controller is declared after `state` in the fixture, so it is destroyed before the store, and the client in the base class outlives both.

The first new case is the difference between the two background pauses. With 300ms for both, a controller that mixed them up would look for a running timer every 300ms and for an idle one every 300ms, so no check could tell. With `.background = 200ms` and `.idleBackground = 1h`, the same mistake makes the wait for three entry requests time out after 5 seconds, because the next look would be an hour away.

In that test I show and hide the panel while a timer runs, instead of opening the menu. By the time the panel hides, the store already says that a timer runs, so the first pause has to be the short one. After the stand-in's entries become idle, I wait for the store to follow, leave 400ms for anything already under way, clear the recorded requests and expect none for 900ms. That is more than four times the short pause.

The second case counts requests per route. One row makes the user and the projects due after an hour, the other after 400ms, both with a background pause of 150ms. Once eight entry requests have been recorded, the first row expects exactly one request each for the user and the projects, and then a second of each after `refresh()`, since the user's own look asks for everything. The second row expects at least two of each, but fewer user requests than entry requests, which shows that the closed panel does not ask on every cycle.

Those numbers leave room for timing. `FollowPolicy` describes a jitter of a quarter, so a 150ms pause can shrink to about 112ms, and seven such pauses still last more than 780ms, well past the 400ms at which the user becomes due. A slow machine only makes the gaps longer, which helps the lower bound. The upper bound would fail only if every gap were longer than 400ms.

The third case is the limit on staleness. With `.staleLimit = 1500ms` and a scripted 503, the first failure should leave the timer state idle and put a note starting with "Could not update since " in the store. Later failures should turn the state into `TimerState::error(u"Server error: 503"_s)`. The default limit is a quarter of an hour, so with default pauses a test would only ever see the note. I also check that today's entries survive the error, and that clearing the script brings back the idle state and an empty note. The short `.firstBackoff` and `.maxBackoff` keep the failing cycles frequent enough to pass the limit quickly.

The fourth case uses a 503 with `Retry-After: 120`. The policy takes such a wait as asked, from a minute to an hour, and offers no catch-up pause while it lasts. After the failure I clear the recorded requests, call `catchUp()` with a catch-up range of 0 to 50ms, and expect no request for 900ms, although both background pauses are 200ms and `.firstBackoff` is 50ms. Without the header, the same pauses would have sent something well within that time, so the silence can only come from the wait the service asked for.

The same test then clears the script and calls `refresh()`. The wait binds the closed panel and not the user, so the request has to go out and the note has to go away. I ask for at least one entry request there, not exactly one, because a successful refresh may also let the background cycles start again. I do not check the wording of the note in this case, only that there is one, because the store describes the text for an asked wait only loosely.

All of this stays within the stand-in's existing scripting and the public interface of the controller. The new cases add a few seconds of waiting to the run, mostly the two silent periods of 900ms and the stale limit. Silence cannot be shown without waiting, and several multiples of the short pause are enough to make it convincing.

@@ -53,6 +53,13 @@
 struct ControllerFixture : ServiceFixture
 {
     explicit ControllerFixture(bool configured = true)
+        : ControllerFixture(MenuBarPauses{.refresh = refreshPause}, configured)
+    {
+    }
+
+    // The same, with pauses of the test's own.
+    explicit ControllerFixture(const MenuBarPauses &pauses, bool configured = true)
+        : controller{state, *client, keychain, pauses}
     {
         standIn.setUser(sampleUser());
         standIn.setProjects(u"ws-1"_s, QJsonArray{project(u"p-1"_s), project(u"p-2"_s)});
@@ -73,7 +80,7 @@
     }
 
     AppState state;
-    MenuBarController controller{state, *client, keychain, MenuBarPauses{.refresh = refreshPause}};
+    MenuBarController controller;
 };
 } // namespace
 
@@ -108,10 +115,15 @@
     void shouldFollowTheServiceWhileThePanelIsClosed();
     void shouldLookAgainWhenAskedAfterAWhile();
     void shouldSendNothingWhileClosedWithTheBackgroundCycleOff();
+    void shouldPauseLongerWhileNoTimerRuns();
+    void shouldAskForTheUserAndProjectsWhenDue_data();
+    void shouldAskForTheUserAndProjectsWhenDue();
     void shouldShowActionsKeptWhileTheServiceIsDown();
     void shouldReadTheKeyringOnlyWhenItMayHaveChanged();
+    void shouldShowTheErrorOnceTheStoreIsTooOld();
     void shouldContinueAnEntry_data();
     void shouldContinueAnEntry();
+    void shouldWaitAsLongAsTheServiceAsks();
 };
 
 void MenuBarControllerTest::shouldSendNothingWithoutCredentials_data()
@@ -526,14 +538,13 @@
 
 void MenuBarControllerTest::shouldFollowTheServiceWhileThePanelIsClosed()
 {
-    ControllerFixture f;
-    MenuBarController controller{f.state, *f.client, f.keychain,
-                                 MenuBarPauses{.refresh = refreshPause,
-                                               .background = 300ms,
-                                               .idleBackground = 300ms,
-                                               .catchUpMin = 0ms,
-                                               .catchUpMax = 50ms,
-                                               .firstBackoff = 100ms}};
+    ControllerFixture f(MenuBarPauses{.refresh = refreshPause,
+                                      .background = 300ms,
+                                      .idleBackground = 300ms,
+                                      .catchUpMin = 0ms,
+                                      .catchUpMax = 50ms,
+                                      .firstBackoff = 100ms});
+    MenuBarController &controller = f.controller;
     QSignalSpy asked(&controller, &MenuBarController::firstAsked);
 
     // Nothing before the user first asks, however long the program runs.
@@ -595,13 +606,12 @@
 
 void MenuBarControllerTest::shouldLookAgainWhenAskedAfterAWhile()
 {
-    ControllerFixture f;
-    MenuBarController controller{f.state, *f.client, f.keychain,
-                                 MenuBarPauses{.refresh = refreshPause,
-                                               .background = 1h,
-                                               .catchUpMin = 0ms,
-                                               .catchUpMax = 50ms,
-                                               .fresh = 600ms}};
+    ControllerFixture f(MenuBarPauses{.refresh = refreshPause,
+                                      .background = 1h,
+                                      .catchUpMin = 0ms,
+                                      .catchUpMax = 50ms,
+                                      .fresh = 600ms});
+    MenuBarController &controller = f.controller;
     // The menu's opening is the user asking: a cycle.
     controller.menuOpened();
     QTRY_COMPARE(f.count(Route::TimeEntries), qsizetype(1));
@@ -619,14 +629,13 @@
 
 void MenuBarControllerTest::shouldSendNothingWhileClosedWithTheBackgroundCycleOff()
 {
-    ControllerFixture f;
-    MenuBarController controller{f.state, *f.client, f.keychain,
-                                 MenuBarPauses{.refresh = refreshPause,
-                                               .background = 300ms,
-                                               .idleBackground = 300ms,
-                                               .catchUpMin = 0ms,
-                                               .catchUpMax = 50ms,
-                                               .fresh = 100ms}};
+    ControllerFixture f(MenuBarPauses{.refresh = refreshPause,
+                                      .background = 300ms,
+                                      .idleBackground = 300ms,
+                                      .catchUpMin = 0ms,
+                                      .catchUpMax = 50ms,
+                                      .fresh = 100ms});
+    MenuBarController &controller = f.controller;
     controller.setBackgroundAllowed(false);
     controller.panelShown();
     QTRY_COMPARE(f.state.timerState(), TimerState::idle());
@@ -645,6 +654,60 @@
     QTRY_COMPARE(f.count(Route::TimeEntries), qsizetype(1));
     controller.setBackgroundAllowed(true);
     QTRY_VERIFY_WITH_TIMEOUT(f.count(Route::TimeEntries) >= 2, 3000);
+}
+
+void MenuBarControllerTest::shouldPauseLongerWhileNoTimerRuns()
+{
+    ControllerFixture f(MenuBarPauses{.refresh = refreshPause, .background = 200ms, .idleBackground = 1h});
+    f.standIn.setTimeEntries(todaysEntries(true));
+    f.controller.panelShown();
+    QTRY_VERIFY(f.state.timerState().isRunning());
+    f.controller.panelHidden();
+
+    // A timer runs: the closed panel's cycles follow the short pause.
+    f.standIn.clearRequests();
+    QTRY_VERIFY_WITH_TIMEOUT(f.count(Route::TimeEntries) >= 3, 5000);
+    QVERIFY(f.state.timerState().isRunning());
+
+    // Stopped elsewhere: once a cycle has learned of it, the long pause holds.
+    f.standIn.setTimeEntries(todaysEntries(false));
+    QTRY_COMPARE_WITH_TIMEOUT(f.state.timerState(), TimerState::idle(), 3000);
+    QTest::qWait(400);
+    f.standIn.clearRequests();
+    QTest::qWait(900);
+    QCOMPARE(f.standIn.requests().size(), 0);
+}
+
+void MenuBarControllerTest::shouldAskForTheUserAndProjectsWhenDue_data()
+{
+    QTest::addColumn<int>("dueMSecs");
+    QTest::addColumn<bool>("askedAgain");
+    QTest::newRow("not due for an hour") << 3'600'000 << false;
+    QTest::newRow("due every few cycles") << 400 << true;
+}
+
+void MenuBarControllerTest::shouldAskForTheUserAndProjectsWhenDue()
+{
+    QFETCH(int, dueMSecs);
+    QFETCH(bool, askedAgain);
+    ControllerFixture f(MenuBarPauses{.refresh = refreshPause,
+                                      .background = 150ms,
+                                      .idleBackground = 150ms,
+                                      .userAndProjects = std::chrono::milliseconds(dueMSecs)});
+    f.controller.menuOpened();
+    QTRY_VERIFY_WITH_TIMEOUT(f.count(Route::TimeEntries) >= 8, 8000);
+    if (askedAgain) {
+        QVERIFY(f.count(Route::User) >= 2);
+        QVERIFY(f.count(Route::Projects) >= 2);
+        QVERIFY(f.count(Route::User) < f.count(Route::TimeEntries)); // not with every cycle
+        return;
+    }
+    QCOMPARE(f.count(Route::User), qsizetype(1));
+    QCOMPARE(f.count(Route::Projects), qsizetype(1));
+    // The user's own look asks for them, due or not.
+    f.controller.refresh();
+    QTRY_COMPARE(f.count(Route::User), qsizetype(2));
+    QTRY_COMPARE(f.count(Route::Projects), qsizetype(2));
 }
 
 void MenuBarControllerTest::shouldShowActionsKeptWhileTheServiceIsDown()
@@ -702,11 +765,8 @@
 
 void MenuBarControllerTest::shouldReadTheKeyringOnlyWhenItMayHaveChanged()
 {
-    ControllerFixture f;
-    MenuBarController controller{f.state, *f.client, f.keychain,
-                                 MenuBarPauses{.refresh = refreshPause,
-                                               .background = 200ms,
-                                               .idleBackground = 200ms}};
+    ControllerFixture f(MenuBarPauses{.refresh = refreshPause, .background = 200ms, .idleBackground = 200ms});
+    MenuBarController &controller = f.controller;
     controller.menuOpened();
     QTRY_COMPARE(f.state.timerState(), TimerState::idle());
     // Gone from the keyring behind the program's back: the closed panel's
@@ -727,6 +787,31 @@
     f.keychain.deleteApiKey();
     controller.refresh();
     QTRY_VERIFY(!f.state.isConfigured());
+}
+
+void MenuBarControllerTest::shouldShowTheErrorOnceTheStoreIsTooOld()
+{
+    ControllerFixture f(MenuBarPauses{.refresh = refreshPause,
+                                      .background = 200ms,
+                                      .idleBackground = 200ms,
+                                      .firstBackoff = 50ms,
+                                      .maxBackoff = 100ms,
+                                      .staleLimit = 1500ms});
+    f.controller.menuOpened();
+    QTRY_COMPARE(f.state.timerState(), TimerState::idle());
+    const QList<TimeEntry> today = f.state.todayEntries();
+
+    // At first a failure is only noted; past the limit the error shows.
+    f.standIn.script(Route::TimeEntries, {.status = 503});
+    QTRY_VERIFY_WITH_TIMEOUT(f.state.staleNote().startsWith(u"Could not update since "_s), 3000);
+    QCOMPARE(f.state.timerState(), TimerState::idle());
+    QTRY_COMPARE_WITH_TIMEOUT(f.state.timerState(), TimerState::error(u"Server error: 503"_s), 8000);
+    QCOMPARE(f.state.todayEntries(), today);
+
+    // The next cycle that succeeds mends both.
+    f.standIn.clearScripts();
+    QTRY_COMPARE_WITH_TIMEOUT(f.state.timerState(), TimerState::idle(), 8000);
+    QTRY_VERIFY(f.state.staleNote().isEmpty());
 }
 
 void MenuBarControllerTest::shouldContinueAnEntry_data()
@@ -789,5 +874,33 @@
     QCOMPARE(f.state.timerState().kind(), TimerState::Kind::Running);
 }
 
+void MenuBarControllerTest::shouldWaitAsLongAsTheServiceAsks()
+{
+    ControllerFixture f(MenuBarPauses{.refresh = refreshPause,
+                                      .background = 200ms,
+                                      .idleBackground = 200ms,
+                                      .catchUpMin = 0ms,
+                                      .catchUpMax = 50ms,
+                                      .firstBackoff = 50ms});
+    f.controller.menuOpened();
+    QTRY_COMPARE(f.state.timerState(), TimerState::idle());
+    f.standIn.script(Route::TimeEntries, {.status = 503, .headers = {{"Retry-After", "120"}}});
+    QTRY_VERIFY_WITH_TIMEOUT(!f.state.staleNote().isEmpty(), 3000);
+    QCOMPARE(f.state.timerState(), TimerState::idle());
+
+    // Neither the closed panel's cycles nor a wake ask before the two minutes are over.
+    QTest::qWait(200);
+    f.standIn.clearRequests();
+    f.controller.catchUp();
+    QTest::qWait(900);
+    QCOMPARE(f.standIn.requests().size(), 0);
+
+    // The user's own look does not wait, and its success clears the note.
+    f.standIn.clearScripts();
+    f.controller.refresh();
+    QTRY_VERIFY(f.count(Route::TimeEntries) >= 1);
+    QTRY_VERIFY(f.state.staleNote().isEmpty());
+}
+
 QTEST_GUILESS_MAIN(MenuBarControllerTest)
 #include "MenuBarControllerTest.moc"
